The two tile-layer benchmarks, BM_TileLayer and BM_EightLayers, each spell out the same set-up by hand: the choice of row routines, the tile strip, the page, the edge tile, the pass map and the animation offsets. Each must then also remember to put the global drawing state back at its end. The 32 x 20 map size and the byte count of the page are repeated as well. State this shared set-up and its clean-up once, so that the two benchmarks cannot drift apart and stay comparable. What they draw, their arguments, counters and labels must stay as they are.

BM_TileLayer and BM_EightLayers measure the same thing at two scales: drawmaponframe onto a 320x200 page, set against a memcpy of that page. To get there, both choose the row routines through usefamily, build a strip with tilestrip, create a page with frame_create(W, H), and call setmapedge, setmapband and setanimoffsets. The bodies differ in little more than the maps, the pass map and the number of layers, yet a reader has to compare them call by call to see that.

The repetition matters because setmapedge, setmapband, setanimoffsets and blitusemaskedstores all set state outside the benchmark function. Whatever one benchmark leaves behind is what the next one starts from. BM_TileLayer therefore ends with setmapband(nullptr, 0, -1) and blitusemaskedstores(true), and BM_EightLayers ends with blitusemaskedstores(true) alone. Both endings are correct today, but each was worked out separately, and a further layer benchmark would have to work it out again.

Two smaller values are repeated in the same code. The size 32, 20 stands in layermap and again where BM_TileLayer initialises its pass map. The pass map marks overhead tiles for the layer's positions, so the two sizes belong together. The expression static_cast<size_t>(W) * H stands in both calls of againstmemcpy, and named constants can say what these values are.

I put the shared state into a small class, LayerScene, that owns the strip and the page. Its constructor sets the drawing state and its destructor undoes what needs undoing. A plain set-up function would remove the repeated calls at the start, but it would leave the clean-up to each benchmark, and that is the part most easily forgotten. The set-up and the clean-up belong in one place, and a destructor pairs them without any call at the end of the benchmark.

The class also keeps the camera offset, because both benchmarks pass the same offset for x and y. Its draw function takes only what varies from call to call: the map, the overhead mode and the transparency. I leave the againstmemcpy calls in the benchmarks. The number of copies and the aim are what distinguish the two measurements, and hiding them in the class would make each benchmark harder to read.

The pass map needs some care, since setmapband takes a pointer to it. BM_TileLayer owns the map, so pass has to outlive the scene. I declare the scene after pass and after inittilemap has filled it. Local objects are destroyed in reverse order, so the scene's destructor resets the pointer to null before pass goes away. That is the order the present code achieves with its explicit call.

BM_EightLayers has no pass map, so the constructor's last parameter defaults to nullptr. I considered letting the scene always own a pass map, which would drop the parameter. That would set a map in BM_EightLayers where there is none now. It draws with overhead mode 0, so this would probably change nothing, but a refactor should not rest on a probability when an argument settles it.

Two details of order do change. The strip and the page are members, so they are created before the constructor body calls blitusemaskedstores, whereas today usefamily runs first. Creating these frames probably involves none of the row routines, and it happens before any timing starts. In addition, BM_EightLayers now ends with a setmapband(nullptr, 0, -1) that it did not have, which repeats the values it has already set and so has no effect.

Take BM_TileLayer with camera 7, trans 1, mode 1 and preferred 0. Today it calls blitusemaskedstores(false) through usefamily and sets edge tile 0, the pass map and zero offsets. It then times drawmaponframe(map, 7, 7, 1, strip.get(), page.get(), true) against copies of 64000 bytes. With the scene, the constructor receives 7, false and &pass and makes the same state calls. scene.draw(map, 1, true) passes on the same seven arguments, and kPageBytes is 320 times 200, again 64000.

Take BM_EightLayers with camera 0 and preferred 1. Today the loop calls drawmaponframe for maps[0] with false and for maps[1] to maps[7] with true, always at offset 0 and mode 0. In the new form the loop runs over the same eight maps and calls scene.draw(maps[l], 0, l > 0), which gives the same arguments in the same order. The copies per call stay at kLayers, so vs_memcpy keeps its meaning of time per layer against one page copy.

The timed region gains one call to draw per layer. The function is defined inside the class and only forwards its arguments, so the compiler can inline it. Even if it did not, a single call is tiny beside filling a page of tiles. The scene itself is built before againstmemcpy starts and destroyed after it returns, so neither its set-up nor its clean-up is timed. I delete the copy operations, because a copied scene would reset the drawing state twice, the first time while the other scene may still be in use.

usefamily has no job left once the constructor calls blitusemaskedstores directly, so it goes, and its explanation of the two families moves into the comment on the class. This code has no checks of its own, so what needs confirming is that both benchmarks still register with the same names and arguments and fill the same counters and labels. If someone wanted a test for the refactor, it should pin down that the page after one draw is byte for byte the same as before for each combination of camera, trans, mode and preferred. It should also confirm that masked stores are allowed again once a benchmark has ended.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+constexpr size_t kPageBytes = static_cast<size_t>(W) * H;  // one 8-bit page
 
 std::vector<uint8_t> testpage() {
   std::vector<uint8_t> page(W * H);
@@ -58,17 +59,47 @@
   return strip;
 }
 
-// The maps of the layer benchmarks: 32 x 20 tiles, every one drawn.
+// The size in tiles of the layer benchmarks' maps and of their pass map.
+constexpr int kMapWide = 32, kMapHigh = 20;
+
+// The maps of the layer benchmarks, every tile drawn.
 TileMap layermap(int layernum) {
   TileMap map;
-  inittilemap(map, 32, 20, layernum);
+  inittilemap(map, kMapWide, kMapHigh, layernum);
   for (size_t i = 0; i < map.data.size(); ++i) map.data[i] = static_cast<uint8_t>(1 + (i + 11 * layernum) % 150);
   return map;
 }
 
-// The row routines every x86-64 processor has (SSE2) or the ones this
-// processor prefers (byte-masked stores where it has them).
-void usefamily(bool preferred) { blitusemaskedstores(preferred); }
+// What the layer benchmarks share: the tile strip, the page drawn onto, the
+// camera and the global drawing state (edge tile 0, no animation shift, the
+// given pass map or none). Layers go through the row routines every x86-64
+// processor has (SSE2) or the ones this processor prefers (byte-masked stores
+// where it has them). The pass map must outlive the scene, whose end takes
+// it out of use and allows the preferred routines again.
+class LayerScene {
+ public:
+  LayerScene(int camera, bool preferred, const TileMap* pass = nullptr) : camera_(camera) {
+    blitusemaskedstores(preferred);
+    setmapedge(0);
+    setmapband(pass, 0, -1);
+    setanimoffsets(0, 0);
+  }
+  ~LayerScene() {
+    setmapband(nullptr, 0, -1);
+    blitusemaskedstores(true);
+  }
+  LayerScene(const LayerScene&) = delete;
+  LayerScene& operator=(const LayerScene&) = delete;
+
+  void draw(const TileMap& map, int mode, bool trans) const {
+    drawmaponframe(map, camera_, camera_, mode, strip_.get(), page_.get(), trans);
+  }
+
+ private:
+  int camera_;  // both x and y
+  FrameRef strip_ = tilestrip();
+  FrameRef page_ = frame_create(W, H);
+};
 
 constexpr double kLayerAim = 3.0;  // a layer at most this many page memcpys
 
@@ -81,19 +112,10 @@
   const int offset = static_cast<int>(state.range(0));
   const bool trans = state.range(1) != 0;
   const int mode = static_cast<int>(state.range(2));
-  usefamily(state.range(3) != 0);
-  FrameRef strip = tilestrip();
-  FrameRef page = frame_create(W, H);
   TileMap map = layermap(1), pass;
-  inittilemap(pass, 32, 20, 0);
-  setmapedge(0);
-  setmapband(&pass, 0, -1);
-  setanimoffsets(0, 0);
-  againstmemcpy(
-      state, static_cast<size_t>(W) * H,
-      [&] { drawmaponframe(map, offset, offset, mode, strip.get(), page.get(), trans); }, 1, kLayerAim);
-  setmapband(nullptr, 0, -1);
-  blitusemaskedstores(true);
+  inittilemap(pass, kMapWide, kMapHigh, 0);
+  const LayerScene scene(offset, state.range(3) != 0, &pass);
+  againstmemcpy(state, kPageBytes, [&] { scene.draw(map, mode, trans); }, 1, kLayerAim);
 }
 BENCHMARK(BM_TileLayer)
     ->ArgsProduct({{0, 7}, {1, 0}, {0, 1}, {0, 1}})
@@ -106,18 +128,13 @@
   constexpr int kLayers = 8;
   constexpr double kFrameAimMs = 0.1;
   const int offset = static_cast<int>(state.range(0));
-  usefamily(state.range(1) != 0);
-  FrameRef strip = tilestrip();
-  FrameRef page = frame_create(W, H);
+  const LayerScene scene(offset, state.range(1) != 0);
   std::vector<TileMap> maps;
   for (int l = 0; l < kLayers; ++l) maps.push_back(layermap(l));
-  setmapedge(0);
-  setmapband(nullptr, 0, -1);
-  setanimoffsets(0, 0);
   againstmemcpy(
-      state, static_cast<size_t>(W) * H,
+      state, kPageBytes,
       [&] {
-        for (int l = 0; l < kLayers; ++l) drawmaponframe(maps[l], offset, offset, 0, strip.get(), page.get(), l > 0);
+        for (int l = 0; l < kLayers; ++l) scene.draw(maps[l], 0, l > 0);
       },
       kLayers);
   const double ms = state.counters["ns_per_call"] / 1e6;
@@ -126,7 +143,6 @@
   std::snprintf(label, sizeof label, "%.4f ms, aim %.1f ms: %s; %.2fx memcpy a layer", ms, kFrameAimMs,
                 ms <= kFrameAimMs ? "met" : "missed", static_cast<double>(state.counters["vs_memcpy"]));
   state.SetLabel(label);
-  blitusemaskedstores(true);
 }
 BENCHMARK(BM_EightLayers)->ArgsProduct({{0, 7}, {0, 1}})->ArgNames({"camera", "preferred"});
 
